A misspelt name in the project settings file goes unnoticed. If someone writes "defaultLockMinute" for "defaultLockMinutes", the app starts without a word and keeps the initial value, exactly as if the setting had been left out. The same happens with a misspelt section, or with a misspelt flag of a page.

Please have the installer log a warning for each member of the file, its three sections and its page entries that it does not recognise, naming the member and where it stands. Such a member must stay harmless: the settings are still used, with the values they get today.

The gap starts in Read. It looks up `member` in `record` and assigns `field` only when the lookup succeeds. That is right for an optional setting, because a record may leave a member out and keep the initial value. However, the lookup only asks about names the code already knows. A member that the code never asks for is never seen, so a misspelt setting and an omitted one look the same.

The check in the constructor has the same limit one level up. It rejects a file whose root is not a JSON object, and its comment explains why: a lookup in a list or number finds nothing, so the file would pass as one with all its sections missing. A root object holding "lockSetting" instead of "lockSettings" passes that check, and the lock section then counts as missing.

Take a file whose "lockSettings" record holds only "defaultLockMinute" with the value 45. Today the lookup of "defaultLockMinutes" fails, the field keeps its initial 30, and no line is written about it. With the change the field is still 30, but a warning says that the settings have the unknown member "defaultLockMinute" in "lockSettings" and that it is ignored. Whoever wrote 45 now has a name to search for.

I want a warning here and not an exception. An exception inside this try block would cost the whole file, so one stray name would throw away the page list and every correct setting along with it. It would also turn files that load today into failures, for instance one that carries a note to its editors as an extra member. A warning leaves the values as they are and still makes the mistake visible.

For the check itself I prefer one pass over the parsed settings, in UnknownMembers, to a check next to each read. The constructor runs the pass right after the root check and before it fills any record. The warnings are therefore already out if a later read throws. That order matters for pages: if an entry spells "index" as "indx", the warning about "indx" in that entry precedes the error about the missing index and probably explains it. Checks spread among the reads would stop at the first failure and say nothing about the sections after it.

The pass must not throw on badly shaped input, because rejecting that is the job of the reads, and their error texts should stay the same. AddUnknown therefore returns at once for a value that is not an object, so a section written as a number adds no warning and reaches the existing checks untouched. Member gives an empty record when a name is absent or when the value it searches is not an object. A file without "pageModelSettings" thus goes through the same code as a complete one, and the walk over the page entries happens only when "pageDataList" is an array.

Page entries are identified by position, counted from 1, because an entry's own name may be the very thing that is misspelt. If the third entry holds "canUplaod" with the value true, that page's canUpload stays false today and nothing says why. With the change it stays false as well, and the warning names "canUplaod" in page entry 3. Members come out in the order in which the JSON library iterates an object, which is by name for this json type, so the lines for a given file are predictable.

The price is that the recognised names now stand in two places, in the reads and in the lists. If someone adds a setting and forgets the list, the setting still works, but a warning wrongly calls it ignored. I considered having Read record each name it asks for, which would remove the duplication. It would also tie the report to reads that can stop halfway, and every call would need an extra argument. A comment on UnknownMembers reminds the next person, and the mistake shows itself the first time the new setting is used.

ProjectModel::Settings also has debugConsoleTemplate, and PageData has record and picture. These are filled at run time and not from JSON, so I leave them out of the lists. If a file names one of them, a warning is correct, since the value has no effect. It still has to be checked that the packaged project.json carries no extra members, because each of them would now produce a line at every start.

A test should load a file that uses every recognised member and expect no warning, which also guards the lists against falling behind. Another should misspell one name at the root, one in a section and one in a page entry, then expect three warnings with the right places and unchanged values elsewhere. A third should pair a misspelt "index" with the error that follows, and check that the warning comes first and that the records keep their initial values.

@@ -3,10 +3,13 @@
  * constructor does all the reading: it fills local records first and moves them into the members
  * after the last check has passed, so a failure at any point leaves the members untouched.
  * InstallBindings then binds whatever they hold and need not know whether the file was used.
+ * Members of the file that nothing here reads are named in warnings and otherwise ignored.
  */
 #include "app/core/ProjectSettingsInstaller.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -22,6 +25,7 @@
 using nlohmann::json;
 
 // Copies `member` of `record` into `field` when the record has it; a value of the wrong kind throws.
+// A misspelt member looks like a missing one here; UnknownMembers is what finds it.
 template <class T>
 void Read(const json& record, const char* member, T& field) {
     if (const auto it = record.find(member); it != record.end()) field = it->get<T>();
@@ -66,6 +70,50 @@
     return pages;
 }
 
+// The member `name` of `value`, or an empty record when it is missing or `value` is not a record.
+const json& Member(const json& value, const char* name) {
+    static const json empty = json::object();
+    const auto it = value.find(name);
+    return it == value.end() ? empty : *it;
+}
+
+// Appends a description of each member of `record` that is not in `known`; `place` says where the
+// record stands. A value of another kind adds nothing, since rejecting it is up to the reads.
+void AddUnknown(const json& record, const std::string& place, std::initializer_list<const char*> known,
+                std::vector<std::string>& unknown) {
+    if (!record.is_object()) return;
+    for (const auto& member : record.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+            unknown.push_back("\"" + member.key() + "\" " + place);
+        }
+    }
+}
+
+// The members of the whole file that no read asks for, most likely misspelt. It never rejects
+// anything. A member that gets a read of its own must be listed here too.
+std::vector<std::string> UnknownMembers(const json& settings) {
+    std::vector<std::string> unknown;
+    AddUnknown(settings, "at the top level", {"projectSettings", "lockSettings", "pageModelSettings"},
+               unknown);
+    AddUnknown(Member(settings, "projectSettings"), "in \"projectSettings\"",
+               {"productNumber", "defaultBookName", "useDebugConsole"}, unknown);
+    AddUnknown(Member(settings, "lockSettings"), "in \"lockSettings\"",
+               {"defaultUseMinutes", "defaultLockMinutes"}, unknown);
+
+    const json& pageSection = Member(settings, "pageModelSettings");
+    AddUnknown(pageSection, "in \"pageModelSettings\"", {"pageDataList"}, unknown);
+    const json& entries = Member(pageSection, "pageDataList");
+    if (!entries.is_array()) return unknown;
+    int position = 0;
+    for (const json& entry : entries) {
+        // By position, as the entry's name may be the misspelt member.
+        ++position;
+        AddUnknown(entry, "in page entry " + std::to_string(position),
+                   {"name", "index", "isFrontCover", "isBackCover", "canUpload"}, unknown);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 std::filesystem::path ProjectSettingsInstaller::DefaultPath() {
@@ -81,6 +129,11 @@
         // Looking up a name in a JSON list or number simply finds nothing, so without this check
         // such a file would pass as one whose sections are all missing.
         if (!settings.is_object()) throw std::runtime_error("is not a JSON object");
+        // Before the reads, so that a misspelt required member is named ahead of the error it causes.
+        for (const std::string& member : UnknownMembers(settings)) {
+            platform::engine::Log::Warning("ProjectSettingsInstaller: the settings '" + file.string() +
+                                           "' have the unknown member " + member + "; it is ignored");
+        }
 
         Model::ProjectModel::Settings project;
         const json& projectRecord = Record(settings, "projectSettings");
